The upload benchmark reports one duration per upload, so a slow result cannot be traced to its cause. Connecting, pushing the file out and waiting for the server's answer all end up in the same number, although each calls for a different remedy.

Please have the benchmark also report how long a timed upload takes, on average over the rounds, until its first bytes count as sent, from there until the whole file has left, and from there until the answer. Also report the longest pause between progress reports while sending, over all rounds. The existing figures must keep their names and meaning.

The timed loop starts a `QElapsedTimer`, calls `put(file, size)` and hands the elapsed time to `SetIterationTime`. That is the only clock reading taken for a timed upload. The counters beside it cover the first upload and resident memory, so nothing in the result says which part of an upload was slow.

The missing information is already on offer. `FlightUploader::put` takes a progress callback, and the benchmark's lambda passes `{}` for it. The callback hears each change of the fraction sent, then an empty optional once all of the file has left, and 1.0 once the server has taken it. Those reports mark the boundaries I need, so the benchmark can split the time without any change to the uploader.

I divide an upload at two moments: the first report of a fraction above zero, and the report that the whole file has left. Before the first moment lie connecting, the TLS handshake where there is one, and probably the wait for "100 Continue". Between the two the file goes out, and after the second the client waits for the answer. Because the phases meet at shared timestamps, they add up to the whole duration with nothing lost or counted twice.

Take a round whose first positive fraction comes at 40 ms, whose empty report comes at 2040 ms and whose answer comes at 2540 ms. The present lines report 2540 ms and nothing more. The new lines still report 2540 ms, and next to it 40 ms for the start, 2000 ms for sending and 500 ms for the answer. A maintainer then sees that a fifth of the time is spent on the server's side after the last byte has left.

The other obvious way would be to measure on the server side, since this program can also act as the sink. That would only work against the sink, whereas the benchmark also runs against a real library server. It would also require matching two processes' clocks. The client's own progress reports work against either server and need one clock.

A small file can skip the fractions altogether. If the first report is the empty one at 3 ms and the answer comes at 5 ms, `note` sets both boundaries to 3 ms. The result is 3 ms for the start, 0 ms for sending and 2 ms for the answer. If no boundary report arrived at all, `finish` would close the open phases at the end of the upload, so no figure can come from an unset timestamp. A report of 0.0 is ignored, because it says that nothing has gone out yet.

The final 1.0 needs care, because it means that the server took the file, not that the last bytes were sent. Once the empty report has set `m_leftNs`, `note` returns early, so the 1.0 cannot shift the boundary and the wait stays in the answer phase. If 1.0 came without an empty report before it, it would serve as the boundary itself. The answer phase would then be close to zero, which is the best the reports allow in that case.

I also keep the longest distance between two consecutive reports while sending. An average sending time hides a transfer that pauses once for seconds and then catches up. The uploader treats a transfer whose bytes stop leaving for 30 seconds as stalled, so this figure also shows how near a successful upload came to that limit. The time before the first report is left out of it, because it already has its own figure.

Over several rounds the three phases are reported as means. I add up the milliseconds of each and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The benchmark's manual time is also averaged over the iterations, so the three means add up to the time it prints. The longest pause is a maximum instead, because averaging it would blur the single event it is meant to expose. The memory growth counter already takes its maximum for the same kind of reason.

The lifetime of the measuring object matters. `runTask` throws when the ten minutes are over but leaves the task to finish on its own, so a late report could arrive after the round's local variables are gone. A callback holding a reference to a local would then write to dead memory. I therefore hold the object in a `std::shared_ptr` that the callback copies, and create it before its clock starts, so that the allocation is not timed.

Listening to progress must not distort what is measured. Each report costs at most one clock reading and a few comparisons, with no allocation and no list of samples. That is negligible beside the network work of a large file, and it adds nothing to the memory growth that the same loop measures. Keeping every timestamp would allow a full rate curve, but its storage would show up in exactly that memory figure, so I keep only running values.

The warm-up upload keeps passing an empty callback. Its purpose is to load the libraries before the timed rounds, and its time already has a figure of its own. Splitting four bytes into phases would say nothing useful. A failed timed upload still skips the benchmark with the error's text and returns before any phase figures are reported, so a partial round never looks like a result.

The whole time still runs from just before `put` to just after it and is still divided by 1e9, so the throughput stays comparable with earlier results. The existing counters keep their names and their formulas. What a caller notices is four more counters in the output. The script that runs this beside curl probably picks its values by name, but that still has to be checked, because a parser that counts columns could be thrown off. The comment at the top has to explain the new figures too, since it says what the benchmark measures.

A test should feed the measuring object fixed sequences of reports: 0.0, then 0.5, then empty, then 1.0; only the empty one; and none at all. In each case the three phases must be non-negative and add up to the whole time, and the last two must give a sending time of zero. For the complete benchmark, a run of several rounds against the plain sink should show the three means adding up to the reported time within rounding.

@@ -1,6 +1,8 @@
 // Sends one large file to a running library server with the uploader's PUT, as bench/upload-throughput.sh runs it
-// beside curl: the throughput and how much the client's resident memory grew while the file went out, and apart from
-// them what the process's first upload took to load its libraries.
+// beside curl: the throughput, where the time goes (start_ms until the first bytes count as sent, send_ms until all of
+// the file has left, answer_ms until the server's answer; longest_gap_ms is the longest pause while sending) and how
+// much the client's resident memory grew while the file went out, and apart from them what the process's first upload
+// took to load its libraries.
 //
 // ALTIVARDEN_BENCH_BASE: the server's address (http or https); ALTIVARDEN_BENCH_FILE: the file to send;
 // ALTIVARDEN_BENCH_ROUNDS: how many times (3); ALTIVARDEN_BENCH_CA: a certificate authority (PEM) to trust, as a test
@@ -25,12 +27,93 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Where one upload's time goes, told from the progress that the uploader reports: the start (connecting, the TLS
+// handshake) until the first bytes count as sent, the sending until all of the file has left, and the wait for the
+// server's answer. Each phase begins where the one before it ends, so the three add up to the whole time.
+class UploadPhases {
+public:
+    void start() { m_clock.start(); }
+
+    // One report of the uploader: the fraction sent, or none once all of the file has left.
+    void note(std::optional<double> fraction)
+    {
+        if (m_leftNs >= 0) // the 1.0 that comes with the answer
+            return;
+        if (fraction && *fraction <= 0) // nothing has gone out yet
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_firstNs < 0)
+            m_firstNs = now;
+        else
+            m_longestGapNs = std::max(m_longestGapNs, now - m_lastNs);
+        m_lastNs = now;
+        if (!fraction || *fraction >= 1.0)
+            m_leftNs = now;
+    }
+
+    // The server has answered: a phase that no report ended ends here.
+    void finish()
+    {
+        m_wholeNs = m_clock.nsecsElapsed();
+        if (m_leftNs < 0)
+            m_leftNs = m_wholeNs;
+        if (m_firstNs < 0)
+            m_firstNs = m_leftNs;
+    }
+
+    // All of these only after finish().
+    qint64 wholeNs() const { return m_wholeNs; }
+    double startMs() const { return double(m_firstNs) / 1e6; }
+    double sendMs() const { return double(m_leftNs - m_firstNs) / 1e6; }
+    double answerMs() const { return double(m_wholeNs - m_leftNs) / 1e6; }
+    double longestGapMs() const { return double(m_longestGapNs) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstNs = -1; // the first bytes count as sent; -1 until then
+    qint64 m_leftNs = -1;  // all of the file has left; -1 until then
+    qint64 m_wholeNs = 0;
+    qint64 m_lastNs = 0; // the latest report
+    qint64 m_longestGapNs = 0;
+};
+
+// The phases of the timed uploads as counters: the mean of each over the rounds, so that together they make the time
+// that the benchmark reports, and the longest gap between two reports in any round.
+class PhaseFigures {
+public:
+    void add(const UploadPhases& round)
+    {
+        m_startMs += round.startMs();
+        m_sendMs += round.sendMs();
+        m_answerMs += round.answerMs();
+        m_longestGapMs = std::max(m_longestGapMs, round.longestGapMs());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["start_ms"] = mean(m_startMs);
+        state.counters["send_ms"] = mean(m_sendMs);
+        state.counters["answer_ms"] = mean(m_answerMs);
+        state.counters["longest_gap_ms"] = m_longestGapMs;
+    }
+
+private:
+    double m_startMs = 0;
+    double m_sendMs = 0;
+    double m_answerMs = 0;
+    double m_longestGapMs = 0;
+};
 
 void UploadLargeFile(benchmark::State& state)
 {
@@ -42,9 +125,10 @@
         return;
     }
     const FlightUploader uploader(APIClient::make(base, std::nullopt));
-    const auto put = [&uploader](const QString& body, qint64 length) {
-        TestSupport::runTask(uploader.put(QStringLiteral("bench_0001"), QStringLiteral("proxy.mp4"), body, length, {}),
-                             std::chrono::minutes(10));
+    const auto put = [&uploader](const QString& body, qint64 length, const FlightUploader::ProgressCallback& onFile) {
+        TestSupport::runTask(
+            uploader.put(QStringLiteral("bench_0001"), QStringLiteral("proxy.mp4"), body, length, onFile),
+            std::chrono::minutes(10));
     };
     // The first upload of a process loads libcurl with the libraries it brings, and the TLS backend; curl's
     // time_total leaves out its own loading, so a small upload does that before the timed ones, and what it took
@@ -56,7 +140,7 @@
         QTemporaryFile small;
         if (!small.open() || small.write("warm") != 4 || !small.flush())
             throw std::runtime_error("could not write the warm-up file");
-        put(small.fileName(), 4);
+        put(small.fileName(), 4, {});
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -64,23 +148,28 @@
     const double firstMs = double(loading.nsecsElapsed()) / 1e6;
     const qint64 warm = ProcessMemory::statusBytes("VmRSS:");
     qint64 growth = 0;
+    PhaseFigures figures;
     for (auto _ : state) {
         ProcessMemory::resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        // Shared with the callback: an upload that outlives its time limit may still report after this round.
+        const auto phases = std::make_shared<UploadPhases>();
+        phases->start();
         try {
-            put(file, size);
+            put(file, size, [phases](const QString&, std::optional<double> fraction) { phases->note(fraction); });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        phases->finish();
+        state.SetIterationTime(double(phases->wholeNs()) / 1e9);
+        figures.add(*phases);
         growth = std::max(growth, ProcessMemory::statusBytes("VmHWM:") - warm);
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["first_upload_ms"] = firstMs;
     state.counters["load_rss_MB"] = double(warm - cold) / 1e6;
     state.counters["rss_growth_MB"] = double(growth) / 1e6;
+    figures.report(state);
 }
 
 // One request per connection: the head, then the announced body counted and dropped, then the answer.
